The drawing area's context menu opens when the drawing, or the splash text over it, is asked for one. When the keyboard focus is on one of the window's buttons, the Menu key (or Shift+F10, where the platform uses it) opens nothing, so a student working from the keyboard has to reach for the mouse.

Please let that key open the same menu over the middle of the drawing, with its first available entry already highlighted so that Enter and the arrows work at once. Right clicks must behave as they do today, and controls with a context menu of their own must keep it.

The menu is opened from one place in CreateCommands: a lambda connected to customContextMenuRequested on each area, which calls contextMenu->popup(area->mapToGlobal(pos)). The areas are the drawing and the splash text that lies over it. Qt delivers a keyboard request for a context menu to the widget that has the focus, not to the one under the pointer. If that widget ignores the request, Qt offers it to the parent, and so on up to the window. The drawing is not an ancestor of the buttons, so a request that starts at a button passes it by and reaches the window, where nothing in these lines answers it.

The obvious way is to give the window the same custom policy and connect its signal too. I decide against it because customContextMenuRequested carries only a position, not the reason for the request. A right click on a button or on the bare background climbs to the window in the same way, so those clicks would start opening the menu. Moving the focus to the drawing before the key is used is no better, since it would disturb the tab order and whatever the student is editing. The QContextMenuEvent itself has reason(), so an event filter on the window can tell the two cases apart, and it needs no new declaration in the window's class.

The filter is a small QObject in an unnamed namespace, KeyboardMenuOpener. It is a child of the window and holds references to the menu and to the drawing area. It needs no Q_OBJECT, since it has no signals or slots. It passes on every event that is not a ContextMenu event with the Keyboard reason. For the one it takes, it opens the menu, accepts the event and returns true. The window is the right object to watch because only requests that the focused control refused get that far. A spin edit's text field normally shows its own editing menu and accepts the event, so the filter never sees it. If the drawing or the splash text has the focus, the existing connection answers first, as it does now.

The position needs a choice of its own, because the event's position belongs to the focused control, which may be a small button far from the drawing. I use the centre of the drawing area's rect, mapped to global coordinates, and popup moves the menu as needed to keep it on the screen. A menu opened by popup starts with no active entry, which suits a mouse but costs a keyboard user an extra key press. So I make the first entry that is visible, enabled and not a separator active once the menu is open. If no entry qualifies, the menu simply opens without a highlight.

Take a drawing area of 1000 by 400 pixels with the focus on a button. Today the Menu key sends a Keyboard request that the button ignores and the window ignores too, so contextMenu stays hidden. With the filter, the request reaches the window, rect().center() is (499, 199), and the menu opens at that point of the drawing with its first usable entry active. A right click at (120, 80) on the drawing still goes through the connected lambda and opens the menu at that point. A right click on the button reaches the filter with the Mouse reason and is passed on, so it still opens nothing.

The filter goes in after the areas are connected and before the first AddGroup call. The menu has no entries from the groups at that moment, but that does not matter, because the first usable entry is looked up at each opening. This also means that an entry disabled later is skipped. The opening comment of the source gains a mention of the two ways in.

A test should send a QContextMenuEvent with the Keyboard reason to a button and check that contextMenu is visible and that its activeAction() is the first enabled entry that is not a separator. A second one should send the Mouse reason to the same button and check that the menu stays hidden. A third should disable the first entry and check that the highlight lands on the next usable one. The existing right-click path on the drawing deserves a check beside these, so that both ways of opening stay pinned.

@@ -1,7 +1,9 @@
 // The context menu of the drawing area: the groups of commands make the actions of
 // its entries from the command table, each through AddCommand, which guards every
-// handler; the menu lists them in the table's order.
+// handler; the menu lists them in the table's order. It opens by a right click on the
+// drawing, or from the keyboard wherever the focused control has no menu of its own.
 #include <QAction>
+#include <QContextMenuEvent>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <functional>
@@ -21,6 +23,43 @@
 #include "app/WindowCommands.h"
 #include "app/WorksheetCommands.h"
 
+namespace {
+
+// Opens the menu over the middle of the area when the keyboard asks for one (the Menu
+// key, or Shift+F10). Installed on the window, it sees the requests that the focused
+// control ignored; a right click that climbs the same way is left alone.
+class KeyboardMenuOpener : public QObject {
+ public:
+  KeyboardMenuOpener(QMenu& menu, const QWidget& area, QObject* parent)
+      : QObject(parent), menu_(menu), area_(area) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() != QEvent::ContextMenu ||
+        static_cast<QContextMenuEvent*>(e)->reason() != QContextMenuEvent::Keyboard)
+      return QObject::eventFilter(watched, e);
+    menu_.popup(area_.mapToGlobal(area_.rect().center()));
+    // The keys start from an entry, as no pointer is there to choose one.
+    if (QAction* first = FirstUsable()) menu_.setActiveAction(first);
+    e->accept();
+    return true;
+  }
+
+ private:
+  // The first entry that can be chosen now; null when none can.
+  QAction* FirstUsable() const {
+    const auto actions = menu_.actions();
+    for (QAction* action : actions)
+      if (action->isVisible() && action->isEnabled() && !action->isSeparator()) return action;
+    return nullptr;
+  }
+
+  QMenu& menu_;
+  const QWidget& area_;
+};
+
+}  // namespace
+
 void TQuorvel::CreateCommands() {
   contextMenu = new QMenu(this);
   contextMenu->setObjectName(QStringLiteral("ContextMenu"));
@@ -31,6 +70,7 @@
     connect(area, &QWidget::customContextMenuRequested, this,
             [this, area](const QPoint& pos) { contextMenu->popup(area->mapToGlobal(pos)); });
   }
+  installEventFilter(new KeyboardMenuOpener(*contextMenu, *drawingArea, this));
   AddGroup<app::PictureCommands>();
   AddGroup<app::WorksheetCommands>();
   AddGroup<app::TraceCommands>();
